Drawing a new key can block for a while when another program is busy with the database, and the analyst is told nothing: the program just seems to hang, and a wait that times out looks like any other failure. While nextKey waits its turn behind another program drawing the same key, and when a lock wait ends without a key, the existing wait notice should say so. Returned values stay as they are.

Today nextKey opens a Db::Transaction and relies on the UPDATE to take the write lock, as the comment there says: a second program waits at that statement and then reads its own, higher value. That is correct for the numbers, but the wait happens inside a blocking statement, so nothing runs that could tell the analyst. If the wait times out, the resulting Db::Error lands in a handler that returns -1 without looking at the error, so a busy database and a broken one look the same. The class already has tellWaiting for this kind of news, and nextKey does not use it.

The UPDATE cannot report that it is about to wait, so I need something that can. Db::LockForTransaction is declared for this purpose: it takes a lock by name inside the open transaction and calls a callback before it starts waiting. I take it right after the transaction begins, under a name made of a fixed "LASTID " prefix and the key name, so drawing arid and drawing orid have separate names. A message box through messages_ would be the wrong channel, because it would stop the analyst for a wait that usually ends by itself. The UPDATE keeps its role, since a program that does not take the named lock must still be held back, and some servers take no named lock at all.

The lock call needs the dialect of the connection in use. The connection may be css_, while dialect_ describes the working database, so I call DetectDialect on the chosen connection. I do that inside the try block, so that a Db::Error from it also ends in -1. In the handler I ask Db::IsLockWaitFailure and send a second notice when it says yes. This also replaces a waiting text that would otherwise go stale in a status bar, and it covers a timeout in the UPDATE itself. Any other Db::Error still returns -1 without a notice.

Take a stored arid value of 41 on PostgreSQL, with two programs drawing at once. Now the first gets 42, and the second blocks silently and then gets 43. With the named lock the numbers are the same, but the second program's listener first hears that key arid is waiting for another program. If the first program never finishes, the second still gets -1 after the lock timeout, and its listener then hears that the key was not obtained. Without a listener, tellWaiting does nothing.

A test should hold the named lock from a second connection with a short lock wait, then check for -1 and both notices in order. An undisturbed draw should return the next value with no notice, and an unknown key name should still give -1. The two new Russian templates also need entries in the English catalogue; until then an English interface probably shows them in Russian.

@@ -26,6 +26,13 @@
 // failure.
 constexpr const char* kWorkInitFailed = ZEL_TR_NOOP("Ошибка инициализации интерфейса к базе данных ZEL");
 constexpr const char* kCssInitFailed = ZEL_TR_NOOP("Ошибка инициализации интерфейса к базе данных CSS");
+// Told through the wait notice while nextKey waits for another program, and when that wait fails;
+// %1 is the key name.
+constexpr const char* kKeyWaiting = ZEL_TR_NOOP("Ключ %1: ожидание другой программы, занявшей базу данных");
+constexpr const char* kKeyWaitFailed =
+    ZEL_TR_NOOP("Ключ %1 не получен: другая программа слишком долго занимает базу данных");
+// Followed by the key name, the name of the lock under which programs draw that key in turn.
+constexpr const char* kKeyLockPrefix = "LASTID ";
 
 }  // namespace
 
@@ -178,9 +185,17 @@
     }
     if (!connection->isOpen()) return -1;
     try {
-        // The UPDATE comes first so that it takes the write lock before anything is read:
-        // a second program waits here and then reads its own, higher value.
+        // Detected here because dialect_ describes only the working database, while the key may
+        // come from the CSS one.
+        const DbDialect dialect = DetectDialect(*connection);
         Db::Transaction transaction(*connection);
+        // The UPDATE would wait without a word; the lock by name says first that another program
+        // holds it. It lasts until the transaction ends.
+        Db::LockForTransaction(*connection, dialect, kKeyLockPrefix + keyName,
+                               [&] { tellWaiting(Tr(kKeyWaiting).arg(keyName)); });
+        // The UPDATE comes before the select so that the write lock is held before the value is
+        // read, also on servers without a lock by name and against programs that do not take it:
+        // a second program waits and then reads its own, higher value.
         Db::Statement statement(*connection);
         const std::string key = Db::SqlQuote(keyName);
         // false means no LASTID row for this name; returning here, like every early return below,
@@ -199,7 +214,9 @@
         statement.closeCursor();
         transaction.commit();
         return parsed;
-    } catch (const Db::Error&) {
+    } catch (const Db::Error& e) {
+        // -1 alone does not tell a busy database from a broken one.
+        if (Db::IsLockWaitFailure(e)) tellWaiting(Tr(kKeyWaitFailed).arg(keyName));
         return -1;
     }
 }
